The exit status of qrx cannot be relied on in three cases. A command or a help request whose results never reach standard output, for instance because the disk is full, still exits 0. A standard library exception that is not a Failure aborts the process instead of giving status 1 for "other failure". An error thrown while saying goodbye after a failed command also aborts it, losing that command's status. Scripts act on these numbers, so lost output and unexpected exceptions should give status 1 with a message on standard error, and a failed goodbye should leave the first failure's status standing.

The exit status is what a script sees of qrx, so I start from the places that decide it. In run, a command that returns is followed by disconnectLink and `return ExitOk`, and a help request returns ExitOk straight after printing. In main, only `const Failure &` is caught. Each of these rests on an assumption that does not always hold: that printed text has arrived, that whatever gets thrown is a Failure, and that disconnectLink does not throw inside the handler.

The first assumption fails quietly. Standard output to a file is normally buffered, so a short report is still in memory when run returns. The C runtime writes it during normal exit, after the status has been chosen, and nobody looks at the result of that write. With `qrx --help` redirected to /dev/full on Linux, the present lines print into the buffer, return ExitOk, and the process exits 0 although not one byte was stored. For an export or a status report redirected to a file on a full disk, the script carries on with an empty or truncated file.

The remedy is to flush while the status can still change. A small function, finishOutput, flushes std::cout, then flushes stdout, and calls fail with ExitFailed when either stream is in error. I check both because this file prints through std::cout and std::printf, and the commands probably use one or the other as well. std::ferror matters in addition to the result of std::fflush: if a long output already failed when the buffer filled up, the last flush may succeed, but the error indicator is still set. The same /dev/full example then prints "qrx: cannot write to standard output" on standard error and exits with 1.

I call finishOutput before disconnectLink at the end of run, not after it. That way the results are written out before qrx says goodbye to the controller, which can take time. If the check fails, the Failure has status ExitFailed, so the handler in main closes the link as it does for a refused command. The link is therefore still closed on both routes. For help there is no link yet, and disconnectLink is declared to close the link only if it is up.

When no command is given, run prints the overview and returns ExitUsage. I leave that route without the check. The status is already a failure there, and it describes what is wrong with the command line better than a write error would. Only the two routes that would return ExitOk need proof that the output arrived.

The second assumption is about exception types. A std::bad_alloc, or any other std::exception raised in run, passes the single catch clause and reaches std::terminate. On Linux the process dies from SIGABRT, which a shell reports as 134, and no line starting with "qrx: " appears. A second catch clause for `const std::exception &` turns this into a Failure with ExitFailed and the text "unexpected error: " followed by what(). For std::bad_alloc under libstdc++ that gives "qrx: unexpected error: std::bad_alloc" and status 1. Wrapping command->run alone would be narrower, but parsing arguments can throw too, so main is the right place.

The third assumption concerns the handler itself. For a Failure with ExitRefused it prints the message and calls disconnectLink, which talks to the controller and so can probably throw a Failure of its own when a wait runs out. An exception leaving a handler in main is not caught by that same try block, so the process aborts and status 4 is lost. I catch anything thrown there and keep the status of the first failure, because that is the error already printed and the one the user has to act on.

After a failed goodbye, an ordinary return is not safe either. The existing comment explains that an expired wait leaves a thread blocked inside the library, and exit handlers could wait for it. The failed goodbye may have left just such a thread, so it has to end with std::_Exit, as timed-out and not-connected failures do. I move the std::fflush(nullptr) and std::_Exit pair into endAtOnce and use it in both places, so that the flush cannot be forgotten in one of them.

With two catch clauses needing the same treatment, the body of the present handler moves into endWith, which takes the Failure and returns the status. Its order stays as it is: std::cout is flushed, the message goes to std::cerr, timed-out and not-connected failures end at once, and usage failures skip disconnecting. A command that fails for its own reason keeps its own status even when standard output is broken too, because endWith does not run the output check.

A test should run `--help` with standard output on /dev/full and expect status 1 and the message, and run it normally and expect 0. Running without a command should still give 2, even on /dev/full. The goodbye case needs a fake controller that refuses a command and then stops answering; the expected status is 4, with the refusal as the only error line that qrx itself prints.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 using namespace qrxcli;
@@ -39,6 +40,17 @@
 void printCommandHelp(const Command &c)
 {
     std::cout << "usage: qrx " << c.synopsis << "\n\n" << c.summary << ".\n" << c.details << "\n" << kGlobalOptions;
+}
+
+// Writes out what is still buffered for standard output and fails when any of it was lost, e.g.
+// on a full disk. Called before reporting success: the flush at normal exit comes too late to
+// change the exit status.
+void finishOutput()
+{
+    std::cout.flush();
+    // The error indicator also tells of an earlier write that failed when the buffer filled up.
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(ExitFailed, "cannot write to standard output");
 }
 
 // What parseGlobal collects before any command runs: the options shared by all commands, the
@@ -110,7 +122,10 @@
             printCommandHelp(*command);
         else
             printOverview();
-        return g.help ? ExitOk : ExitUsage;
+        if (!g.help)
+            return ExitUsage;
+        finishOutput();
+        return ExitOk;
     }
 
     // The command's words are parsed only here, after the help check, so "qrx COMMAND --help"
@@ -128,9 +143,44 @@
     // Each command connects once its arguments are checked (goOnline).
     setHost(g.host);
     command->run(args);
-    // Reached only when the command returned; a failure instead ends in main's handler.
+    // The results go out before the goodbye, which may take time.
+    finishOutput();
+    // Reached only when the command returned and its output was written; a failure instead ends
+    // in main's handler.
     disconnectLink();
     return ExitOk;
+}
+
+// A wait that ran out leaves a thread blocked inside the library:
+// end without running exit handlers that could wait for it.
+[[noreturn]] void endAtOnce(ExitStatus status)
+{
+    // Flushes every C stream, since _Exit does not.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Prints the failure, closes the link where that makes sense and returns the exit status.
+int endWith(const Failure &failure)
+{
+    // Standard output is flushed first, so a report already written comes before the error
+    // line.
+    std::cout.flush();
+    std::cerr << "qrx: " << failure.message << std::endl;
+    if (failure.status == ExitTimedOut || failure.status == ExitNotConnected)
+        endAtOnce(failure.status);
+    // Usage failures skip disconnecting; for the others, disconnectLink closes the link only
+    // if it is up.
+    if (failure.status != ExitUsage) {
+        try {
+            disconnectLink();
+        } catch (...) {
+            // The failure already printed decides the status; the goodbye may have left a
+            // blocked thread of its own.
+            endAtOnce(failure.status);
+        }
+    }
+    return failure.status;
 }
 
 } // namespace
@@ -140,21 +190,8 @@
     try {
         return run(argc, argv);
     } catch (const Failure &failure) {
-        // Standard output is flushed first, so a report already written comes before the error
-        // line.
-        std::cout.flush();
-        std::cerr << "qrx: " << failure.message << std::endl;
-        // A wait that ran out leaves a thread blocked inside the library:
-        // end without running exit handlers that could wait for it.
-        if (failure.status == ExitTimedOut || failure.status == ExitNotConnected) {
-            // Flushes every C stream, since _Exit does not.
-            std::fflush(nullptr);
-            std::_Exit(failure.status);
-        }
-        // Usage failures skip disconnecting; for the others, disconnectLink closes the link only
-        // if it is up.
-        if (failure.status != ExitUsage)
-            disconnectLink();
-        return failure.status;
+        return endWith(failure);
+    } catch (const std::exception &e) {
+        return endWith(Failure{ExitFailed, std::string("unexpected error: ") + e.what()});
     }
 }
